The picture fuzz target checks what FORMAT and DEFORMAT leave on the string stack only by length and form, so a result of the right width with wrong characters passes. A picture kept from before the Windows settings changed could go unnoticed that way. Please have the target require that both stack results match what a freshly compiled picture gives, under the input's settings and again once the default settings are restored. It should also exercise FormatDecimal with buffers shorter than, equal to and wider than the picture, and catch writes just past the given length.

The stack check runs DEFORMAT and FORMAT with something underneath and then looks at the top entry. For DEFORMAT it requires a depth of 2, a length of at most `kStringPictureWidth` and sound invariants. For FORMAT it requires the depths and a length equal to `picture.width`. None of these conditions concerns the characters themselves, so a result with the right width and the wrong text gets through.

That matters because the stack functions do not always compile their picture. The runtime keeps the picture that FORMAT or DEFORMAT compiled last on a thread, together with a copy of its text, and reuses it when the same text comes again. A generation number ties it to the Windows pictures it was compiled against. If that comparison ever went wrong, the outcome would be a plausible text in an outdated layout, and a width check is weak against that.

Take the picture `@D17` with typed text `4` and the format `dd.MM.yy`. Day 4 is 1 January 1801, so FORMAT should give `01.01.01`, which is 8 characters. Under the default short date `MM/dd/yy` the same day should give `01/01/01`, also 8 characters. With the present lines, a kept picture that mixed up the two layouts satisfies `StackTop().length == picture.width`. With a comparison of the text, it aborts.

The picture passed to the stack check is compiled directly by the target, so it serves as an independent reference. I format the same number through it with `FormatDecimal` and require the stack entry to hold the same characters. I choose `FormatDecimal` over `FormatValueText` because the latter treats key-in and string pictures as text, while FORMAT always takes the decimal register. With `FormatDecimal` the comparison holds for every kind of picture without exceptions.

DEFORMAT gets the same treatment through `DeformatText`, with two details taken from its contract. `DeformatToStack` reads only the first 254 characters of the string, so the reference must cut the typed text there too, or a long input would produce a false alarm. An invalid picture pushes the empty value, whereas the header does not say what `DeformatText` does with one, so the reference answers an empty string itself when the width is 0.

Comparing once per input is not enough to test the refresh. At the end of the call the target sets default `IntlSettings` and rebuilds the Windows pictures, then returns without formatting anything more. That is exactly the moment when a kept picture with the same text has become outdated. I therefore compile the text again there and repeat the compile check and the stack check. In the `@D17` example the second pass expects `01/01/01`, so a leftover `01.01.01` is caught within a single input instead of depending on which input happens to run next.

The order of the cleanup has to change for this. The present lines release the pinned year before they restore the settings. Reading a two-digit year depends on the current year, so the second pass should run while the year is still pinned, otherwise its behaviour could vary with the day it runs. I move `PinCurrentYearForTesting(std::nullopt)` behind the new checks. The state left behind for other tests is the same as before: default settings, rebuilt pictures and an unpinned year.

The second gap is the buffer length. `FormatDecimal` takes a length of its own, promises to blank-fill the buffer first and to write at most the smaller of width and length. Controls and reports can plausibly hand it a buffer that differs from the picture's width, so the promise is worth testing. I put 16 known characters behind the buffer and require them to be unchanged afterwards. This works in the corpus replay as well, where a memory sanitizer may not be active.

For a buffer that is too short, I do not require the output to be a prefix of the full text, because the header promises only a bound on what is written. What I can require is that the result does not depend on what the buffer held before. Formatting twice, over two different fill characters, and comparing the results shows any position that was neither blank-filled nor written. I avoid searching the result for the fill character, since a picture literal could legitimately contain it.

The short length comes from the typed text's size modulo the width, which lets the fuzzer vary it with no change to the input format, so existing corpus files keep their meaning. Looping over every shorter length would be more thorough for one input, but it could mean up to 254 lengths each time, and throughput is worth more here. An invalid picture has width 0, so the short case is skipped before the modulo is taken.

For example, `@N4` with typed text `12` has width 4. The short buffer then has length 2, and the wide one has length 20. The wide result must equal the exact four characters followed by 16 blanks. For an invalid picture the exact text is empty, and the wide buffer must consist of blanks alone, which is what blank-filling first implies.

The formatting helper compares the decimal depth with its value before the push instead of requiring zero, because it also runs inside the stack check, where the number 7 still lies underneath. The existing checks all stay as they are. For the corpus, entries worth having are a `@D17` input whose format has the same width as the default, a typed text longer than 254 characters, and an invalid picture. The comment at the top should also state these new guarantees, since it is where the target's properties are described.

@@ -7,6 +7,10 @@
 //     text back gives the number rounded to the picture's places;
 //   - a date picture with one month, one day and one four-digit year (or a two-digit year inside
 //     its window) shows a day number so that reading it back gives the same day number.
+// FORMAT and DEFORMAT on the stacks must give what a picture compiled for the call gives in a
+// buffer, under the input's Windows settings and again once the defaults are back, so that a
+// picture kept from an earlier call does not outlive the settings it was compiled against.
+// Formatting into a buffer must keep to the length given, be it below or above the width.
 // Its corpus, fuzz/corpus/picture, is replayed by value_tests (PictureCorpusTest).
 
 #include <value/Collation.h>
@@ -52,7 +56,39 @@
     Require(picture.kind == PictureKind::String || picture.width <= kPicturePositions);
 }
 
-/// FORMAT and DEFORMAT on the stacks, with something below that must stay untouched.
+/// The characters of a string that DEFORMAT reads.
+constexpr std::size_t kTypedLimit = 254;
+/// The characters watched behind a buffer, and the excess of a buffer wider than its picture.
+constexpr std::size_t kSlack = 16;
+
+/// `number` formatted into a buffer of `length` characters that held `fill` before; what lies
+/// behind the buffer must stay untouched.
+std::string FormatInto(const CompiledPicture& picture, const std::string& number,
+                       std::size_t length, char fill)
+{
+    std::string buffer(length + kSlack, fill);
+    const int depth = DecimalDepth();
+    PushTextDecimal(number.c_str());
+    FormatDecimal(picture, buffer.data(), length);
+    Require(DecimalDepth() == depth);
+    Require(buffer.find_first_not_of(fill, length) == std::string::npos);
+    buffer.resize(length);
+    return buffer;
+}
+
+/// What DEFORMAT must answer for `typed`: nothing when the picture is invalid.
+std::string ReadBack(const CompiledPicture& picture, std::string_view typed)
+{
+    if (picture.width == 0)
+        return {};
+    char buffer[kStringPictureWidth];
+    const std::size_t length = DeformatText(picture, typed.substr(0, kTypedLimit), buffer);
+    Require(length <= kStringPictureWidth);
+    return std::string(buffer, length);
+}
+
+/// FORMAT and DEFORMAT on the stacks, with something below that must stay untouched. Both must
+/// agree with `picture`, which was compiled from `text` under the settings in force.
 void CheckStacks(const char* text, std::string_view typed, const CompiledPicture& picture)
 {
     PushString("below");
@@ -62,6 +98,7 @@
     DeformatToStack(text);
     Require(StackDepth() == 2 && StackTop().length <= kStringPictureWidth);
     Require(StackTop().CheckInvariants());
+    Require(StackTop().View() == ReadBack(picture, typed));
     Drop();
 
     const std::string number(typed.substr(0, typed.find('\0')));
@@ -69,12 +106,30 @@
     FormatToStack(text);
     Require(DecimalDepth() == 1 && StackDepth() == 2);
     Require(StackTop().length == picture.width);
+    Require(StackTop().View() == FormatInto(picture, number, picture.width, '\x01'));
     Drop();
 
     Require(StackTop().View() == "below");
     Drop();
     Require(PopLong() == 7);
     Require(DecimalDepth() == 0 && StackDepth() == 0);
+}
+
+/// Formatting into buffers as wide as the picture, wider and shorter.
+void CheckBufferLengths(const CompiledPicture& picture, std::string_view typed)
+{
+    const std::string number(typed.substr(0, typed.find('\0')));
+    const std::size_t width = picture.width;
+    const std::string exact = FormatInto(picture, number, width, '\x01');
+    const std::string wide = FormatInto(picture, number, width + kSlack, '\x01');
+    Require(wide == exact + std::string(kSlack, ' '));
+    if (width == 0)
+        return;
+    // The typed text's size picks the short length. Whatever the buffer held before must not
+    // show through: it is blank-filled first.
+    const std::size_t shorter = typed.size() % width;
+    Require(FormatInto(picture, number, shorter, '\x01')
+            == FormatInto(picture, number, shorter, '\xFE'));
 }
 
 void CheckNumberRoundTrip(const CompiledPicture& picture, std::string_view typed)
@@ -214,11 +269,18 @@
     Require(DeformatText(picture, typed, buffer) <= kStringPictureWidth);
     Require(DecimalDepth() == 0);
 
+    CheckBufferLengths(picture, typed);
     CheckNumberRoundTrip(picture, typed);
     CheckDateRoundTrip(picture, typed);
     Require(DecimalDepth() == 0 && StackDepth() == 0);
-    PinCurrentYearForTesting(std::nullopt);
+
+    // The same text under the default settings: a picture kept from above must not be reused
+    // where the Windows pictures have changed.
     SetIntlSettingsForTesting(IntlSettings {});
     BuildWindowsPictures();
+    CompilePicture(picture, text.c_str());
+    CheckCompiled(picture, text.c_str());
+    CheckStacks(text.c_str(), typed, picture);
+    PinCurrentYearForTesting(std::nullopt);
     return 0;
 }
